`LuaValue::Describe` puts a text value between quotes but writes its characters as they are. A value with a line break therefore spreads over several log lines, one with a quote in it seems to end early, and a tab looks like spaces. Describe such text on one line, with quotes, backslashes and control characters shown as escapes. Ordinary text, including UTF-8, should read as it does today.

`Describe` handles a string by placing the stored `std::string` between two quotes with `fmt::format` and doing nothing to its contents. The comment there says the quotes keep the text "3" apart from the integer 3 in a log, and for simple text they do. They stop being a reliable boundary once the text itself contains a quote, and they do nothing about a line break or a carriage return. `StoryHelpers.cpp` logs variable and actor field values through `Describe`, so a multi-line value breaks up the log entry it belongs to.

Take a value made of the letter a, a line break and the letter b. Today the result is a quote and a, then a real line break, then b and a quote. With the new helper it is the single line `"a\nb"`, where the backslash and the n are two visible characters. The text `say "hi"` comes out today as `"say "hi""`, and will come out as `"say \"hi\""`. The text `3` still gives `"3"`.

The backslash has to be escaped along with the rest. If it were left alone, a text that really holds a backslash followed by n would look the same as one that holds a line break, and I would only have swapped one ambiguity for another. With the backslash doubled, those two values give different output. The visible cost is that a value containing backslashes now shows each of them twice.

I put the escaping in a local helper, `Quote`, and call it only from the string branch of `Describe`. Doing it in `AsText` would be wrong, because callers there want the stored content itself: `MapAvailability.cpp` reads a room name that way, for example. Line breaks, carriage returns and tabs get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hex digits, and the fixed width keeps a following digit from being read as part of the escape. The byte is converted to `unsigned char` before the comparison. Otherwise, where `char` is signed, the bytes of UTF-8 text would be negative, would pass the `< 0x20` test and would be escaped as if they were control characters. The loop runs over the whole view, so an embedded zero byte appears as `\x00`.

A test should pin plain text, the empty string giving two quotes, a quote, a backslash, a line break, a byte such as 0x01 giving `\x01`, and an accented UTF-8 word passing through untouched. It should also check that a line break and a literal backslash followed by n are described differently. Nil and the other kinds do not reach the helper, so their descriptions stay the same. I expect that no code parses the output of `Describe`, since it is meant for people to read, but that still has to be checked for the console tool.

@@ -78,6 +78,34 @@
   return value;
 }
 
+// Puts text between quotes on a single line, with escapes in the style of a Lua string literal.
+std::string Quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      // Doubled so that a stored backslash followed by n differs from a line break.
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Compared as unsigned so that the bytes of UTF-8 text, above 127, are copied unchanged.
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+          out += fmt::format("\\x{:02x}", byte);
+        else
+          out += c;
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // The sizes are compared first, since std::equal reads as many characters from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -134,8 +162,9 @@
 
 std::string LuaValue::Describe() const {
   if (IsNil()) return "nil";
-  // The quotes keep the text "3" apart from the integer 3 in a log.
-  if (IsString()) return fmt::format("\"{}\"", std::get<std::string>(_value));
+  // The quotes keep the text "3" apart from the integer 3 in a log, and the escapes keep text with
+  // quotes or line breaks of its own readable as one value on one line.
+  if (IsString()) return Quote(std::get<std::string>(_value));
   return AsText();
 }
 
